When the server closes a page's connection while messages are still queued, it waits for the page to take them before it closes. A page that has stopped reading never takes them, so the connection and the queued messages can stay in memory long after the listener was told that the page went. Such a page should be cut off once it goes about half a minute without taking a single queued message, with a line on stderr saying so. A page that keeps taking its messages should still receive them, followed by the normal close.

Close sets closing_ and then looks at the queue. If the queue is empty, it calls CloseSocket at once. Otherwise it does nothing more with the socket and relies on the handler of the write under way, which pops the front message, starts the next write, and calls CloseSocket when the queue is empty and closing_ is set. That order is deliberate, because the last message may tell the page why it is being closed.

The weakness is that this chain advances only when a write completes. If the page has stopped reading and the TCP buffers are full, the write stays pending. Its handler holds a shared pointer to the connection, so the socket and every queued message stay alive. The listener has already heard of the close through Gone, so the rest of the program believes that the page went.

The overflow branch in Send leads straight into this case. It prints that the page no longer reads what it is sent, drops everything behind the front message and calls Close. The front message remains because a write is using its buffer, and it is the very message that the page is not taking. So the page most likely to block the close is the one that this branch has just judged to be stuck. The WebSocket stream probably has an idle timeout of its own, but that one is meant for silent peers, and a page that still sends while it does not read would probably keep resetting it.

The simplest remedy would be to close the socket immediately in Close, but that would lose the final explanation for a healthy page. A single fixed deadline for the whole queue is better, yet it punishes a slow page that is making progress, and up to 64 MB may be waiting to be written. What separates the two cases is progress, so I want to look at the queue at intervals and cut the connection only when no message has left it since the previous look.

The length of the queue is enough to measure that progress. Once closing_ is set, Send adds nothing, so the length can only go down. If two looks find the same non-zero length, no write completed between them. I choose 30 seconds as the interval, which is generous for a page that is reading and short compared with how long a stuck one might otherwise stay.

The connection class has no timer, and its declaration should not have to change for this. A small DrainWatch class local to this source file can own a steady_timer and the last length seen, with one function that counts the messages left and another that cuts the connection. Its pending wait holds a shared pointer to the watch, so it needs no owner. The timer uses the socket's executor, and the server runs its handlers on one thread, so the watch needs no lock.

The two functions must hold the connection weakly. With a shared pointer, the watch would itself keep alive a page that had already gone, for up to another interval. With a weak pointer, the count is 0 when the connection no longer exists, and the watch then ends without waiting again. A wait may remain pending for a while after a quick drain, but it holds no socket and no messages.

Take a queue of three messages and a page that reads nothing. Under the present lines, Close leaves all three in the queue and the length stays at 3 for as long as the write is pending. Under the new lines, the watch starts with left_ at 3, finds 3 again after 30 seconds, prints that the page does not read the last messages and closes the underlying TCP stream. The overflow case works the same way with a length of 1. A slow page that takes one message per interval gives 2, then 1, then 0, so it receives everything, and the write handler closes the socket normally after the last message.

Closing the TCP stream makes the pending write and read complete with an error. Both lead to Gone, which has already run and does not report the end twice. Closing the lowest layer is right here, because a WebSocket close frame would have to wait behind the very write that is stuck.

The error branch of the write handler needs a small adjustment. Today it calls Gone and returns, leaving the failed message at the front of the queue. If a write failed during a close while the read was still pending, the watch would see an unchanged length and blame the page for not reading, which would be misleading. Clearing the queue there is safe, since the write has completed and no longer uses the buffer, and it lets the watch end quietly. It also frees those messages without waiting for the read to end.

There is one limit that I accept. The queue shows whole messages, not bytes, so a single message that takes longer than the interval can be cut although some of its bytes are still moving. Depending on when its write began relative to a look, such a message gets between 30 and 60 seconds. Finer tracking would mean writing messages in pieces, which is too much machinery for a connection that is being closed anyway.

A test should use a client that stops reading, with messages large enough to fill the socket buffers, then call Close and check that the connection ends after the interval and that OnPageClosed comes once. A second test should use a client that reads slowly but takes at least one message per interval, and check that all of them arrive in order before a normal close. Closing with an empty queue should still go straight to CloseSocket and start no watch.

@@ -3,14 +3,20 @@
  * finished read starts the next, and each finished write sends the next queued message. The
  * handlers hold a shared pointer to the connection, so it lives while an operation is pending, and
  * Run needs an object already owned by one. A failed read, a failed write and Close all lead to
- * Gone, which reports the end once.
+ * Gone, which reports the end once. After Close, the messages still queued go out as long as the
+ * page keeps taking them; when it stops, DrainWatch has the connection cut.
  */
 #include "app/serve/RZPageConnection.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/serve/RZPageListener.h"
 #include "app/serve/RZPageMessageReader.h"
@@ -18,6 +24,54 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// How long a page being closed may go without taking a queued message before it is cut off.
+constexpr std::chrono::seconds kDrainTime{30};
+
+// Follows the queue of a connection being closed: looks at it every kDrainTime, stops when it is
+// empty, and cuts the connection when no message left it since the look before. The pending wait
+// holds the watch. The two functions must not hold the connection, or a page that went would be
+// kept until the next look.
+class DrainWatch : public std::enable_shared_from_this<DrainWatch> {
+ public:
+  // `countLeft` gives the number of messages still queued, 0 when the connection went.
+  DrainWatch(const beast::tcp_stream::executor_type& executor, std::function<std::size_t()> countLeft,
+             std::function<void()> cut)
+      : timer_(executor), countLeft_(std::move(countLeft)), cut_(std::move(cut)) {}
+
+  void Start() {
+    left_ = countLeft_();
+    Wait();
+  }
+
+ private:
+  void Wait() {
+    timer_.expires_after(kDrainTime);
+    timer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      if (!error) self->Look();
+    });
+  }
+
+  void Look() {
+    const std::size_t left = countLeft_();
+    if (left == 0) return;
+    if (left == left_) {
+      cut_();
+      return;
+    }
+    left_ = left;
+    Wait();
+  }
+
+  boost::asio::steady_timer timer_;
+  std::function<std::size_t()> countLeft_;
+  std::function<void()> cut_;
+  std::size_t left_ = 0;
+};
+
+}  // namespace
 
 RZPageConnection::RZPageConnection(beast::tcp_stream stream, RZWebServer& server)
     : socket_(std::move(stream)), server_(server) {}
@@ -73,7 +127,8 @@
   queuedBytes_ += message.size();
   if (queuedBytes_ > kMaxQueuedBytes) {
     std::fprintf(stderr, "meals serve : page %d : ne lit plus ce qu'on lui envoie, connexion fermée\n", page_);
-    // What it did not read is dropped; a write under way keeps its buffer until it completes.
+    // What it did not read is dropped; a write under way keeps its buffer until it completes. If
+    // the page does not take even that one, the watch that Close starts cuts it off.
     if (!queue_.empty()) queue_.erase(queue_.begin() + 1, queue_.end());
     Close();
     return;
@@ -88,6 +143,8 @@
   socket_.text(true);
   socket_.async_write(boost::asio::buffer(queue_.front()), [self = shared_from_this()](beast::error_code error, std::size_t) {
     if (error) {
+      // Nothing more goes out, so the watch of a page being closed must find nothing left.
+      self->queue_.clear();
       self->Gone();
       return;
     }
@@ -104,8 +161,25 @@
 void RZPageConnection::Close() {
   if (gone_ || closing_) return;
   closing_ = true;
-  // The messages queued go first (the last one may tell the page why), then the close.
-  if (queue_.empty()) CloseSocket();
+  // The messages queued go first (the last one may tell the page why), then the close. Send adds
+  // nothing from here on, so a queue that keeps its length means that the page takes nothing.
+  if (queue_.empty()) {
+    CloseSocket();
+  } else {
+    const std::weak_ptr<RZPageConnection> weak = weak_from_this();
+    auto countLeft = [weak]() -> std::size_t {
+      const auto self = weak.lock();
+      return self ? self->queue_.size() : 0;
+    };
+    auto cut = [weak] {
+      const auto self = weak.lock();
+      if (!self) return;
+      std::fprintf(stderr, "meals serve : page %d : ne lit pas les derniers messages, connexion coupée\n", self->page_);
+      // The write and the read under way end with an error, and find gone_ set.
+      self->socket_.next_layer().close();
+    };
+    std::make_shared<DrainWatch>(socket_.get_executor(), countLeft, cut)->Start();
+  }
   // The listener hears of the close at once, not when the queue has drained; the read that fails
   // later finds gone_ set.
   Gone();
